When a bad value in a batch data file is quoted in the stop message, a long value is cut at a fixed byte count. That can cut an accented or other multi-byte character in half and put invalid UTF-8 into the report. A shortened value should always end on a whole character, as stored column names already do. Names must be kept exactly as they are today.

quoted() shortens a token with token.substr(0, kShown), where kShown is 16, and appends "..." when the token is longer. It cuts by bytes and never checks whether byte 16 falls inside a UTF-8 sequence. The loop after the cut replaces only control characters, so a stray lead byte passes straight into the message. keepName already solves the same problem for names: it backs up over continuation bytes to the lead byte of a split character and cuts there.

A word can reach this message because textToDouble follows strtod, so a token that starts with "inf" reads as infinity, and the data reader probably rejects it as not finite. Take "information-libérée", which is 21 bytes with the first é at bytes 15 and 16. Today the quoted text is "information-lib" plus a lone C3 byte, then "...". With the new lines it is "information-lib...", which is valid text. A token such as "1e999" is shorter than 16 bytes and is quoted whole either way.

I don't want a second copy of the backing-up loop in quoted(), and keepName cannot serve directly because its limit is fixed at kMaxNameChars. So the body of keepName becomes a local helper, cutWhole, that takes the limit as a parameter, and both functions call it. It is declared ahead of quoted(), which comes first in the file, and it returns a view, so each caller makes its own string. Dropping every trailing continuation byte in quoted() would be shorter, but on malformed input it could discard far more than one character. The existing loop stops after 3 bytes and leaves the cut alone when it finds no lead byte.

The test for "..." can still compare token.size() with kShown, because the text is shortened exactly when the token is longer than 16 bytes. keepName passes kMaxNameChars and runs the same steps, so "ABCDEFG\xC3\xA9X" still gives "ABCDEFG", and nine 0x80 bytes still give eight. A test should feed a data value like the one above and check that the message contains "information-lib..." with no stray byte. A four-byte character starting at byte 13 is worth adding, since there the cut moves back the full 3 bytes.

@@ -25,12 +25,16 @@
 // no column.
 constexpr std::string_view kNextLine = "NEXTLINE";
 
+// The longest prefix of `token` of at most `limit` bytes that splits no UTF-8 sequence.
+std::string_view cutWhole(std::string_view token, std::size_t limit);
+
 // A token quoted in a message, shortened so the message stays readable;
 // control characters show as "?".
 std::string quoted(std::string_view token) {
-  // A 20-byte token shows as its first 16 bytes followed by "...".
+  // A 20-byte token shows as its first 16 bytes followed by "...", or as 13 to 15 of them when the
+  // cut at 16 would split a UTF-8 sequence.
   constexpr std::size_t kShown = 16;
-  std::string q = "\"" + std::string(token.substr(0, kShown));
+  std::string q = "\"" + std::string(cutWhole(token, kShown));
   for (char& c : q) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
@@ -256,14 +260,12 @@
   BatchRunResult result_;
 };
 
-}  // namespace
-
-std::string keepName(std::string_view token) {
+std::string_view cutWhole(std::string_view token, std::size_t limit) {
   // Worked example: "ABCDEFGé" is 9 bytes, with é stored as C3 A9 at bytes 7 and 8. keep starts at
-  // 8; byte 8 is a continuation byte, so k backs up to 7, where C3 is a lead byte, and keep
+  // limit, 8; byte 8 is a continuation byte, so k backs up to 7, where C3 is a lead byte, and keep
   // becomes 7, leaving "ABCDEFG". The backup is bounded to 3 bytes, the longest run of
   // continuation bytes.
-  std::size_t keep = std::min<std::size_t>(token.size(), kMaxNameChars);
+  std::size_t keep = std::min(token.size(), limit);
   if (keep < token.size()) {
     // Back up over continuation bytes to the lead byte of a split character.
     std::size_t k = keep;
@@ -272,7 +274,13 @@
     // If byte `keep` is not a continuation byte, k stays equal to keep and the cut stands.
     if (k > 0 && k < keep && (static_cast<unsigned char>(token[k]) & 0xC0) == 0xC0) keep = k;
   }
-  return std::string(token.substr(0, keep));
+  return token.substr(0, keep);
+}
+
+}  // namespace
+
+std::string keepName(std::string_view token) {
+  return std::string(cutWhole(token, kMaxNameChars));
 }
 
 BatchRunResult readBatchData(AnalysisState& s, BatchLineReader& in, const std::string& fileLabel) {
